When the terminal or SSH session that runs orvanta-signal closes, the SIGHUP kills the server on the spot. Held polls go unanswered, connections just break off, no log line says why, and the exit looks like a crash. A hangup should end the server as SIGINT and SIGTERM do: held polls answered, a log line naming SIGHUP, exit status 0. If it arrives during start-up, it should take effect once start-up is over, as with the other two. A server started with SIGHUP ignored, for example under nohup, must keep running through a hangup as it does today.

The main thread builds a signal set with SIGINT and SIGTERM, blocks it with pthread_sigmask, starts the server and then sleeps in sigwait. Only a signal in that set leads to the log line and to server.stop(). SIGHUP is not in the set, so it stays unblocked with whatever disposition the process inherited. For a program started from an ordinary shell that is the default action, which terminates the process immediately.

That matters because stop() does real work. It answers the held polls with an empty reply and "Connection: close", closes every connection and joins the I/O thread. When SIGHUP kills the process, none of this happens, and clients with a held poll see a broken connection instead of a reply. Closing a terminal is a common way to end a program run by hand, so it deserves the same treatment as Ctrl-C.

The obvious fix is to add SIGHUP to the set unconditionally, but that would break nohup. nohup starts the program with SIGHUP ignored, and today such a hangup is simply discarded. Once a signal is blocked, however, Linux keeps it pending even if its disposition is SIG_IGN, and sigwait then returns it. A server deliberately detached from its terminal would therefore stop when that terminal closes. I need to look at the inherited disposition first and include SIGHUP only when it is not ignored. sigaction with a null new action reads the disposition without changing it.

A handler for SIGHUP would be the other route, but stop() joins a thread and is not safe to call from a handler. The existing sigwait design already avoids that problem, and a third member of the set fits it without a flag or a pipe. I put the construction of the set into stopSignals(), so that the condition on SIGHUP and its reason stand beside the two unconditional signals. The result is passed to both pthread_sigmask and sigwait, so the blocked signals and the awaited ones cannot drift apart.

I do not apply the same check to SIGINT and SIGTERM. A non-interactive shell may start a background job with SIGINT ignored, and a script may then rely on kill -INT to stop the server, which works on Linux today because the signal is blocked. Honouring an ignored SIGINT would be a separate change of behaviour, so both signals stay in the set in every case.

The log line has to change too. Its conditional prints "SIGINT" for SIGINT and "SIGTERM" for anything else, so a hangup would be reported as SIGTERM. signalName() maps the three signals to their names, and the text for the existing two stays the same. The comment on exit statuses should also say that status 0 covers a stop by any of these signals, because a hangup now ends in a normal return from main.

Take a server started from a plain shell that then receives SIGHUP. Under the present lines the process dies from the signal, and a shell reports status 129. Under the new lines sigwait stores SIGHUP in received, the log says "received SIGHUP, stopping", stop() runs and main returns 0. Under nohup, isIgnored(SIGHUP) is true, the set holds only SIGINT and SIGTERM, and the hangup is discarded as before. A later SIGTERM still gives "received SIGTERM, stopping". A hangup during start-up now stays pending until sigwait takes it, instead of killing the process halfway; if start-up fails, the status is still 1.

After a real hangup, standard error may point at a terminal that is gone, so the log line probably reaches only a redirected log. A test should run the program as a child process with a poll held open, send SIGHUP, and check the empty reply, the log line and status 0. A second case should start the child with SIGHUP set to SIG_IGN, send SIGHUP, check that it still serves, and then stop it with SIGTERM.

@@ -36,6 +36,33 @@
     return !ec && address.is_loopback();
 }
 
+// Whether this process was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signo) {
+    struct sigaction current{};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the server in an orderly way. SIGHUP comes when the terminal closes.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // sigwait can return a blocked signal even when it is ignored. An ignored SIGHUP therefore
+    // stays out of the set, or a server under nohup would stop with its terminal.
+    if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// The name of one of the stopSignals(), for the log.
+std::string signalName(int signo) {
+    switch (signo) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +79,7 @@
         return 0;
     }
     // Exit status 2 means a bad command line, 1 a failure while setting up or running the server,
-    // 0 help or a normal stop.
+    // 0 help or a normal stop, which is one asked for by any of the stopSignals().
     if (!parsed.config) {
         std::cerr << "orvanta-signal: " << parsed.error << "\n(see orvanta-signal --help)\n";
         return 2;
@@ -71,10 +98,7 @@
 
     // Signals are taken by this thread alone (sigwait); every thread started from here on
     // inherits the blocked mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the peer has closed then returns an error instead of killing the
     // process.
@@ -93,8 +117,7 @@
         // The main thread sleeps here while the server runs. A signal that arrived during start-up
         // is still pending because it was blocked, so it is taken at once.
         sigwait(&signals, &received);
-        logLine(LogLevel::info, std::string("received ") +
-                                    (received == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
+        logLine(LogLevel::info, "received " + signalName(received) + ", stopping");
         server.stop();
     } catch (const std::exception& error) {
         logLine(LogLevel::error, error.what());
